The tmux pane parser in the screen test support misreads 24-bit colour sequences such as 38;2;170;0;0. It takes their components for separate colour codes, so a cell can lose both of its colours or get a wrong one. A complete 24-bit foreground or background sequence should give the PC colour with exactly that RGB value, or -1 when none has it, and leave the cell's other colour alone.

`ApplySgr` walks the parameters of a colour sequence and recognises 38 and 48 only when the next parameter is 5, the indexed form. In the 24-bit form the next parameter is 2, so no branch takes the 38, and the loop goes on to read the 2 and the three components as codes of their own. The existing comment on 38;5;0 describes the same hazard for the index, where a stray 0 would reset both colours. The 24-bit form has no such protection, and zero is a very common component.

Take a pen whose background is already 1 (PC blue), then 38;2;170;0;0. Today 38, 2 and 170 do nothing and the first 0 resets the pen, so the cell ends with foreground -1 and background -1. It should have foreground 4 (PC red) and keep background 1. With 38;2;85;85;255 the present code changes nothing, so the foreground silently keeps its previous value, where 9 is the right answer. With 38;2;40;40;40 each 40 is read as a background code, which turns the background black although only a foreground was named.

Stepping over the components would stop the damage, but the tests compare PC colour numbers, so the value itself is worth having. `PcColourOf` cannot supply it, because it maps a terminal index and swaps red and blue, while an RGB value needs a lookup against the PC palette. I therefore add a separate table in PC order, with 4 as red and 1 as blue. Colour 6 needs care: on the PC it is brown, 170;85;0, and not the dark yellow 170;170;0 that the pattern of the other colours suggests.

I match exactly and do not pick the nearest colour. These cells exist to be compared in tests, and a nearest match would let a slightly wrong colour pass as the right one. A value outside the palette gives -1, as an index outside 0..15 already does. That value is also the default colour, so a test cannot tell the two apart, but this ambiguity is already accepted for indexes. Comparing the three components separately, without packing them into one number, also means that a component above 255 cannot alias a real colour.

The new branch requires all three components to be present and then advances past the 2 and the components, so codes that follow in the same sequence are still read: 38;2;170;0;0;44 gives foreground 4 and background 1. A truncated 24-bit sequence still falls through as it does now; I expect tmux to write complete ones, so I leave that alone. The indexed branch keeps its condition and its result. The local screen tests read pane cells through `Tmux::Cells`, and they probably meet only the basic colour codes, so their values should not move. A test should pin down red on an existing blue background, brown against 170;170;0, a 48;2 background, and a code after the components.

@@ -53,6 +53,23 @@
   // 9 becomes 12. Any index outside 0..15 gives -1, the same value as the default colour.
   static constexpr int kPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   return terminal >= 0 && terminal < 16 ? kPc[terminal] : -1;
+}
+
+// The PC colour with exactly these components (0..255 each), or -1 when the PC has none. There is
+// no nearest match: a test must not take a slightly wrong colour for the right one.
+int PcColourOfRgb(int red, int green, int blue) {
+  // In the PC's order, so blue is 1 and red is 4. Colour 6 is brown, with half the green that the
+  // pattern of the others would give it.
+  static constexpr int kRgb[16][3] = {
+      {0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
+      {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
+      {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
+      {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
+  };
+  for (int i = 0; i < 16; ++i) {
+    if (kRgb[i][0] == red && kRgb[i][1] == green && kRgb[i][2] == blue) return i;
+  }
+  return -1;
 }
 
 // Changes only what the codes name, so the pen keeps its other colour between calls. For 31;44 the
@@ -75,6 +92,11 @@
       pen->bg = PcColourOf(p - 100 + 8);
     } else if (p == 49) {
       pen->bg = -1;
+    } else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
+      (p == 38 ? pen->fg : pen->bg) = PcColourOfRgb(params[i + 2], params[i + 3], params[i + 4]);
+      // Steps over the 2 and the three components, for the same reason as with an index below: in
+      // 38;2;170;0;0 each 0 would reset both colours.
+      i += 4;
     } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
       (p == 38 ? pen->fg : pen->bg) = PcColourOf(params[i + 2]);
       // Steps over the 5 and the colour index, which would otherwise be read as codes themselves:
